In the fees report, a taxpayer line of 1,000,000 bytes or more shows asterisks instead of its size. So does the cumulative total from 10,000,000 bytes, and the average once it reaches 100 thousand bytes. The office then sees a size fee without the size behind it. Such sizes should print legibly in millions of bytes, marked "M", up to 999.999 million. Smaller sizes should print as they do now.

Three places in FeesPrint show a size, and each uses a numeric picture with a fixed number of integer digits. The taxpayer line prints raw bytes through "@Ez 999,999". TOTALDEC prints thousands of bytes through "@ez 9999.999", and finish prints the average in thousands through "@ez 99.999". A picture whose integer digits cannot hold the value puts an asterisk in every digit position. The average is the tightest of the three, because a mean size of 100,000 bytes per made declaration is already too large for it.

The fees themselves do not depend on these pictures, so the amounts stay correct and only the size is lost. I could simply widen the pictures, but that moves the digits of every ordinary size on the sheet, and the positions are meant to stay as the office has them on paper. Switching all sizes to millions would be worse, since small sizes would lose precision. I therefore keep each present picture for as long as the value fits, and change the unit only when it does not. One helper, say_size, makes that choice for the three places. Each caller passes its own limit, because the limit follows from its picture.

The large form is "@E 999.999" followed by "M", which takes eight columns. Written at column 81, it occupies columns 81 to 88, the same ones the total uses today. On a taxpayer line, the time fee starts at 69 and its picture is eleven characters wide, so it ends at 79. The size fee starts at 90, so the wider size touches neither neighbour. The "M" goes out through the sink's out, which writes at the head, directly after the number. Three decimals of a million keep the value to the nearest thousand bytes.

Take a taxpayer with 1,234,567 bytes. Today the line shows "***.***", and with the new form it shows "1,235M" ending at column 88. For an average of 150,000 bytes, the present value is 150.000 thousands, which prints as "**,***", and it becomes "0,150M". A size of 999,999 bytes is below the limit, so it still goes through "@Ez 999,999" at column 82. A zero size also takes the old path, so the Z function still leaves it blank.

The average needs care at its boundary. A mean of 99.9996 thousands rounds to 100.000 and no longer fits, so the comparison uses the rounded value, while the millions come from the unrounded mean. Sizes that round to 1,000 million or more still overflow, now in the large form. A test should pin 999,999 and 1,000,000 bytes on a taxpayer line, totals of 9,999,999 and 10,000,000 bytes, and an average on each side of 100 thousand. It should also check that the size fee still starts at column 90 beside a large size.

@@ -41,7 +41,7 @@
     put(16, LEFT(r.text("NOMECONTR"), 40));
     put(57, SEG_HOR_2(seconds));
     s_.say(s_.QLIN, 69, time_fee, "@Ez 9999,999.99");
-    s_.say(s_.QLIN, 82, bytes, "@Ez 999,999");
+    say_size(82, bytes, "@Ez 999,999", 1000000, bytes / Decimal(1000000));
     s_.say(s_.QLIN, 90, size_fee, kAmount);
     s_.say(s_.QLIN, 103, computed, kAmount);
     s_.say(s_.QLIN, 117, r.number("VALOREC"), kAmount);
@@ -69,8 +69,10 @@
     // were not made.
     auto average = [&](Decimal v) { return t_.made > 0 ? ROUND(v / n, 2) : Decimal(); };
     put(57, SEG_HOR_2(t_.made > 0 ? t_.seconds / t_.made : 0));
-    // The average size is shown in thousands of bytes with three decimals.
-    s_.say(s_.QLIN, 81, t_.made > 0 ? ROUND(t_.bytes / Decimal(1000) / n, 3) : Decimal(), "@ez 99.999");
+    // The average size is shown in thousands of bytes with three decimals, from 100 thousand on in
+    // millions. The limit is tested on the rounded value, since 99.9996 already prints as 100.000.
+    const Decimal mean_size = t_.made > 0 ? t_.bytes / Decimal(1000) / n : Decimal();
+    say_size(81, ROUND(mean_size, 3), "@ez 99.999", 100, mean_size / Decimal(1000));
     s_.say(s_.QLIN, 103, average(t_.computed), kAmount);
     s_.say(s_.QLIN, 117, average(t_.charged), kAmount);
     s_.QLIN += 1;
@@ -79,6 +81,18 @@
 
  private:
   void put(int col, std::string_view text) { s_.say(s_.QLIN, col, text); }
+  // A size as the report has always shown it while `shown` is below `limit`, the first value that
+  // `picture` has no digits for. From there on it is given in millions of bytes marked "M", for
+  // example 1,234,567 bytes as "1,235M". That form takes columns 81 to 88 on every line, between
+  // the time fee (which ends at 79) and the size fee (which starts at 90).
+  void say_size(int col, Decimal shown, std::string_view picture, Decimal limit, Decimal millions) {
+    if (shown < limit) {
+      s_.say(s_.QLIN, col, shown, picture);
+      return;
+    }
+    s_.say(s_.QLIN, 81, millions, "@E 999.999");
+    s_.out("M");
+  }
   void div2() {
     put(0, s_.LIN_DIV2);
     s_.QLIN += 1;
@@ -105,7 +119,8 @@
     s_.say(s_.QLIN, 38, Decimal(t_.made + t_.not_made), "@Z 999");
     put(44, "TOTAIS...");
     put(57, SEG_HOR_2(t_.seconds));
-    s_.say(s_.QLIN, 81, ROUND(t_.bytes / Decimal(1000), 3), "@ez 9999.999");
+    // The total size is in thousands of bytes, from 10,000 thousand on in millions.
+    say_size(81, ROUND(t_.bytes / Decimal(1000), 3), "@ez 9999.999", 10000, t_.bytes / Decimal(1000000));
     s_.say(s_.QLIN, 103, t_.computed, kAmount);
     s_.say(s_.QLIN, 117, t_.charged, kAmount);
     s_.QLIN += 1;
